The tests for taking back a chore miss two cases. No test tries to withdraw a chore while a worker is in the middle of it, and none withdraws a chore that has other chores queued before and after it. Please cover both: a running chore must be refused and still be joined by waiting, and withdrawing one queued chore must leave its neighbours to run. Otherwise a regression there could go unnoticed.

The assertions at the end of `AChoreWithdrawnBeforeItStartsNeverRuns` expect `withdraw` to return false for a chore that has run, for a plain job and for a null handle. The header promises more than that: `withdraw` returns false when the chore "has started or run", and the owner should wait for it in that case. The started half of that sentence matters most, because the chore is then still using whatever it captured. A `withdraw` that only asked whether the job was finished would satisfy the `later` check and still give the wrong answer for a chore in progress.

To pin this down, I need a chore that is certainly running when `withdraw` is called. A sleep would only make that likely, so the chore sets `started` and then spins until `released` is set, and the test waits for `started` first. An idle worker has to take the chore unprompted, which is what the header describes for a worker with nothing else to do. At that point both `withdraw` and `finished` must return false. Once `released` is set and `wait` returns, `runs` must be 1 and `finished` must be true. I declare the atomics before the pool, so that they outlive it. If `withdraw` ever wrongly succeeds, the test then reports a failed expectation, and the chore does not touch destroyed locals.

The second gap concerns which chore is taken back. The present assertions never withdraw a chore that sits between two others, so a `withdraw` that removed the wrong entry, or everything queued after it, could pass them. I keep the worker occupied with `BusyWorker`, so nobody can take a chore early, and then queue three. They add 1, 10 and 100 to one counter, so each combination of chores that ran gives a different sum. Withdrawing `between` should leave 101. If the first chore were dropped in its place, the sum would be 110, and if the last one were lost as well, it would be 1.

In that block the caller waits for `before` and `after` while the worker is still busy. The header says that the caller runs a chore itself when it waits for it and no worker has taken it, so these waits do not depend on the worker being released. Just before them, `finished` must be false for both neighbours, which shows that withdrawing the middle chore does not mark the others as done. The sum is read after `again.release()`, when both neighbours have been joined.

I put the in-progress case in its own test because it needs a free worker, whereas the neighbouring test is about chores that have not started. The queue case fits at the end of the existing loop, where it gets a repeat in each round. I leave out withdrawing the same chore twice, because the header does not clearly say what the second call returns. The existing checks stay as they are, and the pool itself needs no change.

@@ -366,6 +366,32 @@
     }
 }
 
+TEST(ThreadPool, AChoreInProgressIsNotWithdrawnAndWaitJoinsIt)
+{
+    for (int round = 0; round < 20; round++) {
+        SCOPED_TRACE(round);
+        // Declared before the pool: the chore may use them as long as it lives.
+        std::atomic<bool> started { false };
+        std::atomic<bool> released { false };
+        std::atomic<int> runs { 0 };
+        ThreadPool pool(2);
+        ThreadPool::JobHandle chore = pool.submitChore([&] {
+            started = true;
+            while (!released.load())
+                std::this_thread::yield();
+            runs++;
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        EXPECT_FALSE(pool.withdraw(chore));
+        EXPECT_FALSE(pool.finished(chore));
+        released = true;
+        pool.wait(chore);
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_TRUE(pool.finished(chore));
+    }
+}
+
 TEST(ThreadPool, AChoreWithdrawnBeforeItStartsNeverRuns)
 {
     for (int round = 0; round < 20; round++) {
@@ -387,5 +413,18 @@
         EXPECT_FALSE(pool.withdraw(later));
         EXPECT_FALSE(pool.withdraw(pool.submit(1, [](uint32_t, int) {})));
         EXPECT_FALSE(pool.withdraw(nullptr));
-    }
-}
+        // One taken back from between two others leaves both of them to run.
+        BusyWorker again(pool);
+        std::atomic<int> sum { 0 };
+        ThreadPool::JobHandle before = pool.submitChore([&] { sum += 1; });
+        ThreadPool::JobHandle between = pool.submitChore([&] { sum += 10; });
+        ThreadPool::JobHandle after = pool.submitChore([&] { sum += 100; });
+        EXPECT_TRUE(pool.withdraw(between));
+        EXPECT_FALSE(pool.finished(before));
+        EXPECT_FALSE(pool.finished(after));
+        pool.wait(before);
+        pool.wait(after);
+        again.release();
+        EXPECT_EQ(sum.load(), 101);
+    }
+}
